Clicking a link's row in the save structure tree jumps to the link's target, but there is no way back. In a large save the user has to find the row they came from again by hand. Let the user step back to the link they followed, and forward again, with Alt+Left and Alt+Right while the tree has the focus. The row's context menu should offer the same steps when there is somewhere to go, and the tree's tooltip should mention them. Places that no longer exist are skipped, and loading a file starts with no places.

At present the tree's `clicked` signal is connected to a lambda whose whole body is `FollowLink(i)`. On a link's row that call goes to the link's target, and nothing in the lambda notes where the click happened. Once the jump is made, the page no longer knows which row the user came from.

This matters because following links is how one reads a graph of objects. A user who clicks the link at "Game_Party › @leader" and lands on "Game_Actors › @data › [3]" usually wants to look at the target and return to the party. Today that means scrolling back to it, and if a search was on screen, its rows are gone too.

The place has to be remembered in a form that outlasts the rows. The comment at the top says that `ShowAll` replaces the tree's rows, and that places are carried across it as paths, hits or nodes. An index, even a persistent one, would therefore become invalid at the first edit. A node is a byte offset, and it stops being right once an edit moves the bytes behind it. A path is text, it can be looked up again at any time, and the model already produces it through `PathOf`, so I store paths.

I keep two lists, as a web browser does, in a small class called `VisitedPlaces`. `Leave` puts the link's path on the back list and clears the forward list, because a newly followed link starts a new route. Stepping back takes the last path off the back list and puts the current row on the forward list, and stepping forward does the reverse. Both directions share one function, `Step`, so they cannot drift apart in how they treat missing places.

The recording belongs in the `clicked` lambda, before `FollowLink` runs. `FollowLink` may leave a search and replace the rows, after which the clicked index can no longer be trusted. The lambda first asks `LinkTarget` whether the row shows a link at all, so clicks on ordinary rows add nothing to the history.

With the example above, the present code leaves the user at "Game_Actors › @data › [3]" with no record of the click. In the new code the back list holds "Game_Party › @leader" at that point. Alt+Left returns there and moves "Game_Actors › @data › [3]" to the forward list. Alt+Right then goes to the actor again and puts the party's row back on the back list.

If the user moves around after a jump, the step back starts from wherever they are. Suppose they go from the actor to "Game_Actors › @data › [5]" before pressing Alt+Left. They still return to the party's link, and the forward list then holds "[5]" with its full path rather than the link's target. That is the row they actually left, so I think it is the more useful one to return to.

`Step` skips two kinds of place. One equal to the current row would make the key seem to do nothing, so it is dropped and the next one is tried. A path that names no row in the open save is dropped too, which covers an element removed since the visit. An empty current path is not stored, so a tree without a current cell adds nothing to either list. If no usable place remains, `Step` returns an empty string, nothing moves, and the action becomes disabled.

The check for an existing row deliberately calls `FindPath` on the index instead of asking the model. The model's `IndexOfRow` gives an invalid index while a search is shown, so a check through the model would discard the whole history whenever hits are on screen. `FindPath` reads the save's structure and does not depend on which rows the tree shows.

For the move itself I reuse `ShowPlace`, which shows a row in the whole tree and leaves a search first. It is called only when a valid place was found, so a failed step does not throw away the user's search. One consequence is that stepping back to a link that was clicked among search hits shows that row in the whole tree and does not run the search again. The row is what the user wants back, and restoring hits would mean another asynchronous search.

Both steps are `QAction` objects added to the tree, with `Qt::WidgetShortcut` as their context. While a value is being typed or the search box has the focus, Alt+Left keeps its meaning there. I name the keys explicitly instead of using `QKeySequence::Back`, because on Windows that standard key also includes Backspace, which is easy to press by accident beside Insert and Delete. It also keeps the tooltip's wording true on every platform.

Because the actions belong to the tree, the context menu can pick them up from `tree_->actions()`. They appear after the entry that deletes a row, behind a separator of their own, and only when enabled. A menu opened before any link was followed therefore has exactly the entries it has now, which matters to anything that checks the menu's contents.

The history lives in a `shared_ptr` held by the constructor's lambdas, since nothing outside those connections needs it. It is cleared on the holder's `Loaded` signal: the same path in another save names a different value, so old places would be misleading there. After an edit it is kept, because the pages show the same save again. A path with an element's position in it can then name a neighbouring element if something was inserted in front, which is the same compromise as any place remembered by path.

Tests should click a link and check that the back action is enabled and returns to the link's row, and that the forward action then reaches the target. They should follow a second link after stepping back and see the forward action disabled. Removing the element that held a remembered link and stepping back should skip it. Stepping back while hits are shown should clear the search box and select the row in the whole tree. Emitting `Loaded` should disable both actions, and a menu opened before any link is followed should contain neither entry.

@@ -4,10 +4,12 @@
  * row of a path or creates a TreeSearch; SearchSlice then advances it bit by bit and hands its
  * hits to the model. search_ is set only while a search is unfinished, so code that leaves a
  * search tests it together with model_->Searching(). ShowAll replaces the tree's rows, so places
- * are carried across it as paths, hits or nodes and turned into indexes afterwards.
+ * are carried across it as paths, hits or nodes and turned into indexes afterwards. A click on a
+ * link notes the path of the link's row, so that the user can step back to it.
  */
 #include "structure_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
@@ -49,6 +51,51 @@
 // A search shows at most this many hits.
 constexpr std::size_t kMaxHits = 2000;
 
+// The rows left by following links, and the way forward again after stepping back, as in a web
+// browser. They are kept as paths, which outlast the rows that ShowAll replaces.
+class VisitedPlaces {
+  public:
+    // Whether a path still names a row of the open save.
+    using HoldsRow = std::function<bool(const QString&)>;
+
+    bool CanGoBack() const { return !back_.isEmpty(); }
+    bool CanGoForward() const { return !forward_.isEmpty(); }
+
+    // The link at `link` is followed: a new way begins, so the places ahead are dropped.
+    void Leave(const QString& link) {
+        if (back_.isEmpty() || back_.last() != link) back_ << link;
+        forward_.clear();
+    }
+    // The place to go to from the row `current`; empty when there is none.
+    QString GoBack(const QString& current, const HoldsRow& holdsRow) {
+        return Step(back_, forward_, current, holdsRow);
+    }
+    QString GoForward(const QString& current, const HoldsRow& holdsRow) {
+        return Step(forward_, back_, current, holdsRow);
+    }
+    void Clear() {
+        back_.clear();
+        forward_.clear();
+    }
+
+  private:
+    // Takes the last place of `from`, passing over rows that are gone and the current row itself,
+    // and keeps the current row in `to` for the way back.
+    static QString Step(QStringList& from, QStringList& to, const QString& current,
+                        const HoldsRow& holdsRow) {
+        while (!from.isEmpty()) {
+            const QString place = from.takeLast();
+            if (place == current || !holdsRow(place)) continue;
+            if (!current.isEmpty()) to << current;
+            return place;
+        }
+        return {};
+    }
+
+    QStringList back_;
+    QStringList forward_;
+};
+
 }  // namespace
 
 StructurePage::StructurePage(TabControl* tabs, DocumentHolder& holder, SaveFlow& saveFlow,
@@ -73,7 +120,8 @@
     tree_->setAccessibleName(QStringLiteral("存档结构"));
     tree_->setToolTip(
         QStringLiteral("存档的全部内容：双击值修改；右键可复制、导出、添加或删除；"
-                       "Insert 添加元素，Delete 删除元素"));
+                       "Insert 添加元素，Delete 删除元素；"
+                       "单击链接跳到目标，Alt+← 后退，Alt+→ 前进"));
     model_ = new SaveTreeModel(holder, this);
     model_->SetGameNames(names_);
     connect(&gameNames, &GameNamesReader::NamesChanged, this, [this, &gameNames] {
@@ -130,7 +178,53 @@
     connect(searchBox_, &QLineEdit::returnPressed, this, [this] { Search(); });
     connect(typingPause_, &QTimer::timeout, this, [this] { Search(); });
     connect(nextSlice_, &QTimer::timeout, this, [this] { SearchSlice(); });
-    connect(tree_, &QTreeView::clicked, this, [this](const QModelIndex& i) { FollowLink(i); });
+
+    auto* back = new QAction(QStringLiteral("后退"), this);
+    back->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    auto* forward = new QAction(QStringLiteral("前进"), this);
+    forward->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
+    for (QAction* step : {back, forward}) {
+        // The keys count only while the tree itself has the focus; a value's editor and the search
+        // box keep them for themselves.
+        step->setShortcutContext(Qt::WidgetShortcut);
+        tree_->addAction(step);
+    }
+    const auto places = std::make_shared<VisitedPlaces>();
+    const auto showSteps = [places, back, forward] {
+        back->setEnabled(places->CanGoBack());
+        forward->setEnabled(places->CanGoForward());
+    };
+    showSteps();
+    // Asks the index, not the model, which finds no row by its path while a search is shown.
+    const auto holdsRow = [this](const QString& path) {
+        return document().index && FindPath(*document().index, path.toStdString());
+    };
+    const auto goTo = [this, showSteps](const QString& place) {
+        showSteps();
+        // ShowPlace leaves a search, so it is called only when there is a row to go to.
+        if (!place.isEmpty()) {
+            ShowPlace(EditPlace(EditPage::kStructure, -1, place.toStdString()));
+        }
+    };
+    connect(back, &QAction::triggered, this, [this, places, holdsRow, goTo] {
+        goTo(places->GoBack(model_->PathOf(tree_->currentIndex()), holdsRow));
+    });
+    connect(forward, &QAction::triggered, this, [this, places, holdsRow, goTo] {
+        goTo(places->GoForward(model_->PathOf(tree_->currentIndex()), holdsRow));
+    });
+    // The same path names another value in another file.
+    connect(&holder, &DocumentHolder::Loaded, this, [places, showSteps] {
+        places->Clear();
+        showSteps();
+    });
+    connect(tree_, &QTreeView::clicked, this, [this, places, showSteps](const QModelIndex& i) {
+        // The path is read first, since FollowLink may replace the rows.
+        if (model_->LinkTarget(i)) {
+            places->Leave(model_->PathOf(i));
+            showSteps();
+        }
+        FollowLink(i);
+    });
     connect(tree_, &QTreeView::customContextMenuRequested, this,
             [this](const QPoint& place) { ShowContextMenu(place); });
     tree_->installEventFilter(this);
@@ -393,6 +487,16 @@
     }
     if (removable)
         menu->addAction(QStringLiteral("删除"), this, [this, at] { model_->Remove(at); });
+    // The tree's own actions are the steps back and forward; like the other entries, they show
+    // only when they can be used.
+    bool separated = false;
+    const QList<QAction*> steps = tree_->actions();
+    for (QAction* step : steps) {
+        if (!step->isEnabled()) continue;
+        if (!separated) menu->addSeparator();
+        separated = true;
+        menu->addAction(step);
+    }
     menu->popup(tree_->viewport()->mapToGlobal(place));
 }
 
